The embedding checks in the recall store tests read back only agent "a1", so a store that mixed up agents could still pass them. The port promises that stored embeddings, and the vector length fixed for a model, belong to one agent. Cover two agents using the same model name with different vector lengths, and check that each reads back only its own embedding.

The closing checks of the embedding test load model "m" for "a1" from `after_first` and expect a single row whose `claim_ref` is `second`. That pins down the exclusive bound, but it says nothing about whose rows come back. `RecallPort` is explicit on this: `append_embedding` compares the new vector with the agent's stored embeddings of the model, and `load_embeddings_since` returns the agent's embeddings. An implementation whose SQL filtered by model and forgot the agent would still satisfy a check in which only "a1" has embeddings.

The failure would matter in two ways. Recall for one agent could rank vectors that belong to another, and the first agent to use a model would fix its vector length for everyone else. I want one test that exposes both, so I give the two agents different lengths under the same model name. With equal lengths, the length check would accept both agents' vectors even if it ignored the agent, and only the read side would be tested.

As concrete values, "a1" stores {1.5f, -2.0f} under "m" and must get `std::nullopt`, then offers {1.0f} and must get 2. "a2" then stores {4.0f} under the same "m" and must get `std::nullopt`. A store that ignored the agent would answer 2 there. When "a2" next offers {0.25f, 4.0f}, the answer must be 1, its own stored length. The present closing checks ask none of this, since they only read for "a1". Each agent's writes run in a transaction opened for that agent, because `append_embedding` takes no agent argument and the transaction carries it.

For reading back, I add a small fixture helper, `embeddings_of`, that loads everything stored under "m" for a given agent. Repeating the session and the collecting lambda for both agents in the test body would also work, but the helper has a practical advantage: its read session ends when it returns. The in-memory database has one connection, which every session holds for its whole life, so a session left open would block the next one. I leave the existing test as it is, because it reads twice within one session and starts the second read from a stored `seq`, which the helper does not offer.

The read side must show exactly one row per agent, with the right claim and the right vector. Checking the size first keeps the index access safe, and it also shows that the refused vectors were not stored. I do not compare `seq` values between agents, since the port describes them only as commit order and promises nothing about how they are numbered across agents. The expectations come from the port's contract, so the store itself should need no change.

@@ -58,6 +58,17 @@
     }
   }
 
+  // Every embedding of model "m" stored for `agent`. The read session ends on return, so the one
+  // in-memory connection is free for the next session.
+  std::vector<StoredEmbedding> embeddings_of(const AgentId& agent) {
+    auto session = store_->begin_read();
+    EXPECT_TRUE(session);
+    std::vector<StoredEmbedding> rows;
+    auto take = [&](StoredEmbedding&& row) { rows.push_back(std::move(row)); };
+    EXPECT_TRUE(recall_->load_embeddings_since(**session, agent, "m", 0, take));
+    return rows;
+  }
+
   std::shared_ptr<SqlitePersistenceStore> store_;
   std::unique_ptr<SqliteRecallStore> recall_;
 };
@@ -114,5 +125,31 @@
   EXPECT_EQ(rows[0].claim_ref, second);
 }
 
+TEST_F(RecallStoreTest, EmbeddingsAndTheirLengthAreKeptPerAgent) {
+  const ClaimRef first = append("one", Json("x"));
+  const ClaimRef second = append("two", Json("y"), "a2");
+  auto txn = store_->begin_atomic("a1");
+  ASSERT_TRUE(txn);
+  EXPECT_EQ(recall_->append_embedding(**txn, first, "m", {1.5f, -2.0f}).value(), std::nullopt);
+  EXPECT_EQ(recall_->append_embedding(**txn, first, "m", {1.0f}).value(), 2u);
+  ASSERT_TRUE(store_->commit(std::move(*txn)));
+
+  // The length "a1" uses for the model does not bind "a2", which is held to its own.
+  auto other_txn = store_->begin_atomic("a2");
+  ASSERT_TRUE(other_txn);
+  EXPECT_EQ(recall_->append_embedding(**other_txn, second, "m", {4.0f}).value(), std::nullopt);
+  EXPECT_EQ(recall_->append_embedding(**other_txn, second, "m", {0.25f, 4.0f}).value(), 1u);
+  ASSERT_TRUE(store_->commit(std::move(*other_txn)));
+
+  const std::vector<StoredEmbedding> a1_rows = embeddings_of("a1");
+  ASSERT_EQ(a1_rows.size(), 1u);
+  EXPECT_EQ(a1_rows[0].claim_ref, first);
+  EXPECT_EQ(a1_rows[0].vector, (std::vector<float>{1.5f, -2.0f}));
+  const std::vector<StoredEmbedding> a2_rows = embeddings_of("a2");
+  ASSERT_EQ(a2_rows.size(), 1u);
+  EXPECT_EQ(a2_rows[0].claim_ref, second);
+  EXPECT_EQ(a2_rows[0].vector, (std::vector<float>{4.0f}));
+}
+
 }  // namespace
 }  // namespace vostrel
